The registry's backing file is meant to read like a registry export, but `ParseFile` takes every physical line as an item of its own. Exports wrap long hex data: a line ends with a backslash after a comma or after the colon, and the bytes go on, indented, on the next line. One such value makes the whole file unreadable.

Please accept hex data wrapped this way. Text values must not gain wrapping, and a wrapped value that breaks off must still be refused. Errors in a wrapped value should give the line it starts on and show its joined text. Written files stay as they are.

The comment at the top promises a file that reads like a registry export, and a person who pastes part of a real export into the backing file would take it at its word. `ParseFile` cuts the text at each `'\n'`, drops a trailing `'\r'` and classifies the result as the header, a blank or comment, a key or a value. Nothing in that loop lets a value use more than one physical line, although exports wrap long hex data with a trailing backslash.

Take a file with `REGEDIT4` on line 1, a key on line 3, `"b"=hex:01,02,\` on line 4 and `  03,04` on line 5. Today line 4 goes to `ReadValueLine` with its backslash, which is no hex byte, so it is very probably refused right there. Even if it passed, line 5 is neither blank, a comment nor a key, so it would be read as a value of its own, without a name. With wrapping understood, the loop hands `ReadValueLine` the single line `"b"=hex:01,02,03,04`, and the value gets four bytes.

The cost of a refusal is large compared with its cause. `ParseFile` returns false for the whole text, and the registry reports a file it cannot read as `ERROR_REGISTRY_CORRUPT` and leaves it as it is. One wrapped value therefore blocks every key in the file, not just its own.

I could teach the hex reader itself to fetch further lines, but then the text, the offset and the line counter would have to pass through every function between the loop and the bytes. Joining the physical lines in the loop, before `ReadValueLine` sees them, leaves the value parser alone and lets it judge the joined line by the rules it already has. The loop and the join both need to take the next line, so that step moves into a small helper, `TakeLine`, which also strips the `'\r'`. Files with CRLF line ends then wrap in the same way.

The join must not be too generous. If any trailing backslash continued a line, `"a"="x,\` followed by `y"` would turn into a valid text value, which no export means. So I first read past the name, either `@` or a quoted string, and require `=hex` directly after it. Searching for `=hex` anywhere in the line would be wrong, because a quoted name may contain those characters. The backslash must also follow a comma or a colon, so a byte cannot be split between two lines. The cheap check of the line's end comes first, so an ordinary value does not have its name read twice, and a value with many wrapped lines has its name checked only once.

A value that breaks off needs care after the colon. If `"b"=hex:\` were the last line and I simply dropped the backslash, the rest would look like a legitimate empty binary value, and a truncated file would load silently. The join therefore removes the backslash only once it holds a next line that is not blank. At the end of the text or before a blank line the backslash stays, and the value parser should refuse it as it does today. If a key line follows instead, its text is joined to the bytes and cannot be read as hex.

Error reports need one decision, because `number` now moves on while a value is joined. I keep the number of the line on which the item begins and report that one, since it carries the name someone would look for. With `"b"=hex:01,\` on line 4 and `  zz` on line 5, the error gives line 4 and the text `"b"=hex:01,zz`, still cut at `kShownLength` when it is long. For unwrapped items both numbers are the same.

Tests should pin down a value wrapped after a comma and one wrapped after the colon, with LF and with CRLF, and an ordinary value after them to show that the loop resumes in the right place. They should also cover a wrapped text value, a break at the end of the text and a break before a blank line, all refused, and the line number of a bad byte on a continuation line. The writing side is not involved, so I only extend the format comment to describe what is now read.

@@ -15,6 +15,10 @@
 // that is one clean line of text with its terminator is written as text;
 // anything else (no terminator, inner NULs, line breaks) keeps its exact
 // bytes as hex(1).
+//
+// Hex data may also be read from several lines, as exports wrap it: a line
+// that ends with a backslash after a comma or the colon goes on with the next
+// one, whose indentation is skipped. Files written here never wrap.
 #include "registry_tree.h"
 
 #include <algorithm>
@@ -240,6 +244,46 @@
   return true;
 }
 
+// Returns the line of `text` at `start` without its line end, moving `start`
+// past it and counting it in `number`.
+std::string TakeLine(const std::string& text, size_t& start, size_t& number) {
+  const size_t end = std::min(text.find('\n', start), text.size());
+  std::string line = text.substr(start, end - start);
+  start = end + 1;
+  ++number;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+bool IsHexValue(const std::string& line) {
+  size_t pos = 0;
+  std::string name;
+  if (line[0] == '@') {
+    pos = 1;
+  } else if (!ReadQuoted(line, pos, name)) {
+    return false;
+  }
+  return line.compare(pos, 4, "=hex") == 0;
+}
+
+bool EndsWrapped(const std::string& line) {
+  const size_t size = line.size();
+  return size >= 2 && line[size - 1] == '\\' && (line[size - 2] == ',' || line[size - 2] == ':');
+}
+
+// Appends to a wrapped hex value the lines it goes on with. When there is
+// nothing to go on with, the backslash stays and the value does not read.
+void JoinWrappedLines(const std::string& text, size_t& start, size_t& number, std::string& line) {
+  if (!EndsWrapped(line) || !IsHexValue(line)) return;
+  while (EndsWrapped(line) && start < text.size()) {
+    const std::string next = TakeLine(text, start, number);
+    const size_t from = next.find_first_not_of(" \t");
+    if (from == std::string::npos) return;
+    line.pop_back();
+    line.append(next, from, std::string::npos);
+  }
+}
+
 bool IsBlank(const std::string& line) {
   return line.find_first_not_of(" \t") == std::string::npos;
 }
@@ -324,12 +368,8 @@
   Key* key = nullptr;
   size_t number = 0;
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
-    ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string line = TakeLine(text, start, number);
+    const size_t firstNumber = number;  // a wrapped value moves `number` on
 
     bool ok = true;
     if (number == 1) {
@@ -340,13 +380,14 @@
       key = ReadKeyLine(line, root, error.reason);
       ok = key != nullptr;
     } else {
+      JoinWrappedLines(text, start, number, line);
       ok = key != nullptr && ReadValueLine(line, *key, error.reason);
     }
     if (!ok) {
       // The report is one line of a log, not a copy of the file.
       constexpr size_t kShownLength = 120;
       if (line.size() > kShownLength) line = line.substr(0, kShownLength) + "...";
-      error.line = number;
+      error.line = firstNumber;
       error.text = std::move(line);
       return false;
     }
